On Windows, the line printed when the tool or a module crashes gives the address of the faulting code but not the memory it touched. For access violations and unreadable pages, also say whether it was reading, writing or executing and at which address, so null pointers stand out.

When an exception goes unhandled, `TellFault` writes one line with the module, the exception's name and code, and `ExceptionAddress`. That last value is the address of the instruction that faulted. For an access violation, the more useful fact is usually the data address and the kind of access, because that separates a null pointer from a wild write or a jump into data. Windows already supplies both in `ExceptionInformation`, and the present code ignores them. Since the filter deliberately takes the place of a debugger or dialog, this line is probably all that a user has to pass on to a module's author.

Only two of the codes carry this information in the same layout: `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR`. For both, element 0 is 0 for a read, 1 for a write and 8 for an execute, and element 1 is the address. I could print the raw parameters for every exception, but their meaning differs by code, so the output would mislead. A small helper that returns the verb, or null when the record has none, keeps that decision out of the formatting. I put the detail after the existing text, so everything up to the instruction address reads as before.

Take a 64-bit module that reads through a null pointer at 0x00007FF612341000. The line now ends "access violation (0xC0000005) at 0x00007FF612341000"; it will end "access violation (0xC0000005) at 0x00007FF612341000, reading 0x0000000000000000". A division by zero has no such address, so the extra string stays empty and its line is the same as today.

A record can be raised by hand with too few parameters, so I check `NumberParameters` before using the array, and an unknown access kind adds nothing. On x64, a non-canonical pointer is reported by Windows as a read of all ones, which I print as given. The extra text is about 30 characters and fits a 40-byte buffer; `line` holds 1400, which is probably ample, though the longest module path should be checked. The faulting return value is untouched, so the process still ends with the exception's code. A test should pin down a null read, a write to a known bad address, and a division by zero with no suffix.

@@ -33,6 +33,20 @@
   }
 }
 
+// What the faulting code was doing to the address in ExceptionInformation[1],
+// or null where the record tells of no such access.
+const char* AccessName(const EXCEPTION_RECORD& record) {
+  const DWORD code = record.ExceptionCode;
+  if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR) return nullptr;
+  if (record.NumberParameters < 2) return nullptr;
+  switch (record.ExceptionInformation[0]) {
+    case 0: return "reading";
+    case 1: return "writing";
+    case 8: return "executing";
+    default: return nullptr;
+  }
+}
+
 // Left alone, an unhandled exception starts a debugger (Wine's prints pages
 // of it and waits) or a dialog: instead one line, and the process ends with
 // the exception's code, as Windows ends it.
@@ -40,10 +54,15 @@
   const EXCEPTION_RECORD& record = *fault->ExceptionRecord;
   faultHandler(0);
   const char* module = ModuleRunningAt(record.ExceptionAddress);
+  char access[40] = "";
+  if (const char* verb = AccessName(record)) {
+    std::snprintf(access, sizeof access, ", %s 0x%p", verb, reinterpret_cast<void*>(record.ExceptionInformation[1]));
+  }
   char line[1400];
-  std::snprintf(line, sizeof line, "vortiga: %s%s%s faulted: %s (0x%08lX) at 0x%p\n", module ? "module '" : "the tool",
-                module ? module : "", module ? "'" : "", ExceptionName(record.ExceptionCode),
-                static_cast<unsigned long>(record.ExceptionCode), record.ExceptionAddress);
+  std::snprintf(line, sizeof line, "vortiga: %s%s%s faulted: %s (0x%08lX) at 0x%p%s\n",
+                module ? "module '" : "the tool", module ? module : "", module ? "'" : "",
+                ExceptionName(record.ExceptionCode), static_cast<unsigned long>(record.ExceptionCode),
+                record.ExceptionAddress, access);
   _write(2, line, unsigned(std::strlen(line)));
   return EXCEPTION_EXECUTE_HANDLER;
 }
